The chat window's promotion tests follow only the smooth course. They try a competing broadcast only once the promotion is on show, look at the broadcast page only after the display time is over, and resize the window in one direction. Please extend them to cover a broadcast that arrives during the start delay, the middle of the display time, a return to the first window size, a picture too short to be taken, a promotion replaced after its showing flag is cleared, and a window made without one of the two sites it needs. The existing checks must stay, because a regression in these rules would pass unnoticed today.

The promotion rules of the chat window are mostly rules about refusal: what is dropped, what is not shown, and when the window is free again. The present tests concentrate on the course where everything works. I want the refusals pinned down with the same fixture and the same simulated clock, without touching the program.

The first test says in its comment that another broadcast "meanwhile" is dropped. The code below that comment advances by the whole `PromoShow::kStartDelayMs`, asserts that the promotion is visible, and only then sends "Dropped". So the drop is checked in the shown state alone. A regression that blocked newcomers only while the promotion window is visible would still pass.

With the values in that test, the gap is easy to see. At 0 ms "Big news" is prepared, at 1200 ms it is visible, and "Dropped" arrives at 1200 ms. Nothing looks at the time between 0 and 1200 ms. I split the advance, so that at 600 ms the promotion must still be hidden, and a broadcast "Too early" sent then must leave `PromoShow::Current()` and its text as they were. After the remaining 600 ms the promotion must be visible, which is the same moment as before.

For the check on `Current()` at 600 ms I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the promotion were replaced at that point, the local pointer `promo` would probably refer to a deleted window, and every later line would read through it. Stopping there gives a clear failure instead of a crash.

The display time has the same kind of gap. The test advances by 2000 ms in one step and then finds the promotion hidden and the page filled. A promotion that vanished after a moment, or that was filed as soon as it appeared, would also satisfy those lines. I divide this step into two of 1000 ms. In between, the promotion must be visible, `IsPromoShowing()` must hold, and the page's text must not yet be "Big news". The checks after the second step stay untouched.

The resize test goes to 1000 by 740 and checks the centre once. I add the way back: the window's own rectangle is read before the first resize, and afterwards the window returns to that width and height. The view's width has to change again and the promotion has to be centred again. This catches a placement that follows the view only the first time.

I choose the original size for the way back, and not some new small size, on purpose. The test has already checked that the promotion is centred at that size, so the view is known to have room for it. An arbitrary small window might make the view narrower than the picture, and what happens then is a separate question that I do not want to settle by accident.

The refused picture needs a case of its own. `PromoShow` declares `kMinPictureBytes` as 8 and does not take shorter pictures, so I cut the kit's picture to one byte less, which is 7 bytes. Deriving the length from the constant keeps the test at the boundary if the constant moves. After such a broadcast there must be no current promotion and the showing flag must be clear.

The more important half of that case is what follows. If the flag stayed set after a refusal, the window would drop every later broadcast for the rest of its life. So the test waits past the start delay and 2000 ms more, checks that the page still has the text it had before, and then sends "Whole" with the complete picture. That one must be taken, marked as showing, and visible after the delay.

The first test already ends by calling `SetPromoShowing(false)`, but it only reads the flag back. What the flag is for, letting the next broadcast take over, is not tested there. The new case clears the flag while "First" is on show with a display time of 30 seconds, then sends "Second" with 2 seconds. The current promotion must now be "Second", hidden until its own start delay has passed. When its 2000 ms are over, the flag must be clear and the page must hold "Second". The very different display times matter, because a leftover of the first promotion's timing would show up as a promotion that ends too late.

I leave out any check on whether "First" is filed at the moment it is replaced. The contract of `PromoShow` says that the previous window goes, and it says nothing about filing it. Asserting either outcome would turn a guess into a rule.

The last case concerns the sites. `ChatWndParts` states that without both the occupants' site and the avatars' site the window shows no promotion. The fixture's set-up always provides both. I make one window without the occupants and one without the avatars, and in each the broadcast must leave no current promotion and no showing flag, also after the start delay. The browser frame's view is still handed to the fakes, so a missing view cannot be the reason that nothing appears.

That case makes two windows in one test, so the first has to be cleaned up before the second is made. It destroys the window, resets the fixture's `window` pointer and clears the view and chat pointers in the fakes. After the last round the fixture's own tear-down finds no window, which it probably handles, since a window destroyed within a test is an ordinary situation for this fixture.

I considered testing `ShowPromoPreview` as well, because it belongs to the same set of rules. It reads its picture from a path, though, and the test would depend on how the platform layer maps files, which would still have to be checked. The cases here need only the existing kit. The one shared lookup, the window's broadcast page behind its tab host, becomes a small fixture helper because three tests use it, and it answers null without a tab host so that each test can assert on it.

@@ -1,6 +1,7 @@
 // The chat window's promotions: a broadcast played in the place's view of the window's browser
 // frame, filed in the window's own broadcast page, kept in its share of the view when the window
-// changes size, and a start timer that does not outlive the window.
+// changes size, dropped, refused or replaced by the window's rules, and a start timer that does
+// not outlive the window.
 
 #include "client/browser/spy/CSpyWnd.h"
 #include "client/room/occupants/IAvatarSite.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace chatwnd {
@@ -29,6 +31,14 @@
 
 using promotest::Broadcast;
 using strips::AdvanceAndPump;
+
+// The start of the picture, one byte short of the least a promotion takes.
+TmblBuffer CutPictureBuffer()
+{
+    std::vector<win::BYTE> bytes = promotest::PictureBytes();
+    bytes.resize(PromoShow::kMinPictureBytes - 1);
+    return TmblBuffer(uint32_t(bytes.size()), bytes.data(), true);
+}
 
 TmblBuffer PictureBuffer()
 {
@@ -84,20 +94,28 @@
         return chat;
     }
 
+    // The window's own broadcast page; null without a tab host.
+    static CBroadcastTabPage* BroadcastPageOf(CChatWnd& chat)
+    {
+        CChatTabHost* host = chat.GetTabHost();
+        return host ? dynamic_cast<CBroadcastTabPage*>(host->GetBroadcastPage()) : nullptr;
+    }
+
     roomtest::FakeOccupantSite occupants;
     SpyViewAvatarSite avatars;
     roomtest::SilentBroadcastSite pageSite;
 };
 
-// A received broadcast appears in the place's view 1200 ms later, another one meanwhile is
-// dropped, and after its display time it is filed in the window's broadcast page, whose tab asks
+// A received broadcast appears in the place's view 1200 ms later, another one that comes while it
+// waits or is shown is dropped, and after its display time, not before, it is filed in the
+// window's broadcast page, whose tab asks
 // for attention; the window then takes the next one.
 TEST_F(ChatWndPromoTest, PromotionPlaysInThePlacesViewAndIsFiledInTheBroadcastPage)
 {
     CChatWnd& chat = MakeInPlace();
     CChatTabHost* host = chat.GetTabHost();
     ASSERT_NE(host, nullptr);
-    auto* page = dynamic_cast<CBroadcastTabPage*>(host->GetBroadcastPage());
+    CBroadcastTabPage* page = BroadcastPageOf(chat);
     ASSERT_NE(page, nullptr);
     host->ActivatePage(host->GetRoomPage(), true);
 
@@ -109,13 +127,26 @@
     EXPECT_EQ(promo->GetParent(), static_cast<win::CWnd*>(chat.GetSpyWnd()));
     EXPECT_FALSE(promo->IsWindowVisible());
 
-    AdvanceAndPump(PromoShow::kStartDelayMs);
+    // Halfway through the delay it is still hidden and already keeps others out.
+    AdvanceAndPump(PromoShow::kStartDelayMs / 2);
+    EXPECT_FALSE(promo->IsWindowVisible());
+    chat.ShowPromo(Broadcast("Too early", 0, 2), PictureBuffer());
+    ASSERT_EQ(PromoShow::Current(), promo);
+    EXPECT_EQ(promo->text, "Big news");
+
+    AdvanceAndPump(PromoShow::kStartDelayMs - PromoShow::kStartDelayMs / 2);
     ASSERT_TRUE(promo->IsWindowVisible());
     chat.ShowPromo(Broadcast("Dropped", 0, 2), PictureBuffer());
     EXPECT_EQ(PromoShow::Current(), promo);
     EXPECT_EQ(promo->text, "Big news");
 
-    AdvanceAndPump(2000);
+    // Halfway through its display time it is still on show and not yet filed.
+    AdvanceAndPump(1000);
+    EXPECT_TRUE(promo->IsWindowVisible());
+    EXPECT_TRUE(chat.IsPromoShowing());
+    EXPECT_NE(page->GetText(), "Big news");
+
+    AdvanceAndPump(1000);
     EXPECT_FALSE(promo->IsWindowVisible());
     EXPECT_FALSE(chat.IsPromoShowing());
     EXPECT_EQ(page->GetText(), "Big news");
@@ -153,11 +184,69 @@
         EXPECT_LE(std::abs(promoCentre.y - viewCentre.y), 1) << when;
     };
     expectCentred("at first");
+    const win::CRect original = strips::ScreenRectOf(chat);
     const win::CRect before = strips::ScreenRectOf(*view);
     chat.SetWindowPos(nullptr, 0, 0, 1000, 740, win::SWP_NOZORDER | win::SWP_NOMOVE);
     win::test::PumpPending();
     ASSERT_NE(strips::ScreenRectOf(*view).Width(), before.Width());
     expectCentred("after the window changed size");
+
+    const win::CRect changed = strips::ScreenRectOf(*view);
+    chat.SetWindowPos(nullptr, 0, 0, original.Width(), original.Height(),
+                      win::SWP_NOZORDER | win::SWP_NOMOVE);
+    win::test::PumpPending();
+    ASSERT_NE(strips::ScreenRectOf(*view).Width(), changed.Width());
+    expectCentred("after the window went back to its first size");
+}
+
+// A broadcast whose picture is too short is not shown and not filed, and it does not keep the
+// window busy: the next good one is taken.
+TEST_F(ChatWndPromoTest, BroadcastWithTooShortAPictureLeavesTheWindowFree)
+{
+    CChatWnd& chat = MakeInPlace();
+    CBroadcastTabPage* page = BroadcastPageOf(chat);
+    ASSERT_NE(page, nullptr);
+    const std::string idleText = page->GetText();
+
+    chat.ShowPromo(Broadcast("Broken", 0, 2), CutPictureBuffer());
+    EXPECT_EQ(PromoShow::Current(), nullptr);
+    EXPECT_FALSE(chat.IsPromoShowing());
+    AdvanceAndPump(PromoShow::kStartDelayMs + 2000);
+    EXPECT_EQ(page->GetText(), idleText);
+
+    chat.ShowPromo(Broadcast("Whole", 0, 2), PictureBuffer());
+    CPromoWnd* promo = PromoShow::Current();
+    ASSERT_NE(promo, nullptr);
+    EXPECT_EQ(promo->text, "Whole");
+    EXPECT_TRUE(chat.IsPromoShowing());
+    AdvanceAndPump(PromoShow::kStartDelayMs);
+    EXPECT_TRUE(promo->IsWindowVisible());
+}
+
+// With the showing flag cleared the next broadcast takes the place of the promotion on show, with
+// a start delay and a display time of its own.
+TEST_F(ChatWndPromoTest, ClearedFlagLetsTheNextBroadcastReplaceThePromotion)
+{
+    CChatWnd& chat = MakeInPlace();
+    CBroadcastTabPage* page = BroadcastPageOf(chat);
+    ASSERT_NE(page, nullptr);
+    chat.ShowPromo(Broadcast("First", 0, 30), PictureBuffer());
+    AdvanceAndPump(PromoShow::kStartDelayMs);
+    ASSERT_TRUE(PromoShow::Current() && PromoShow::Current()->IsWindowVisible());
+
+    chat.SetPromoShowing(false);
+    chat.ShowPromo(Broadcast("Second", 0, 2), PictureBuffer());
+    CPromoWnd* second = PromoShow::Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Second");
+    EXPECT_TRUE(chat.IsPromoShowing());
+    EXPECT_FALSE(second->IsWindowVisible());
+
+    AdvanceAndPump(PromoShow::kStartDelayMs);
+    EXPECT_TRUE(second->IsWindowVisible());
+    AdvanceAndPump(2000);
+    EXPECT_FALSE(chat.IsPromoShowing());
+    EXPECT_EQ(page->GetText(), "Second");
 }
 
 // The chat window goes while its promotion waits for the start timer, or while it is shown: the
@@ -179,5 +268,23 @@
     }
 }
 
+// A window made without the occupants' site or without the avatars' site shows no promotion.
+TEST_F(ChatWndPromoTest, WindowWithoutOneOfTheSitesShowsNoPromotion)
+{
+    for (const bool withOccupants : {false, true}) {
+        parts.occupants = withOccupants ? &occupants : nullptr;
+        parts.avatars = withOccupants ? nullptr : &avatars;
+        CChatWnd& chat = MakeInPlace();
+        chat.ShowPromo(Broadcast("Nowhere", 0, 2), PictureBuffer());
+        EXPECT_FALSE(chat.IsPromoShowing()) << withOccupants;
+        AdvanceAndPump(PromoShow::kStartDelayMs);
+        EXPECT_EQ(PromoShow::Current(), nullptr) << withOccupants;
+        chat.DestroyWindow();
+        window = nullptr;
+        occupants.view = avatars.view = nullptr;
+        occupants.chat = nullptr;
+    }
+}
+
 } // namespace
 } // namespace chatwnd
